In the page SVG, a tool that comes down and goes up again without travelling leaves nothing to see. A pen dot or a knife prick goes into the tool's path as a zero-length line, and SVG paints no such line with the default line caps. Someone checking the picture therefore concludes that the machine did nothing there.

Show such a mark as a dot in the tool's colour, as wide as that tool's lines. Where the tool goes on from the point, the line is enough and no extra dot is wanted. The existing paths should keep their present text.

`PageSvg` walks the page's records and keeps the current head position in `at`. For a record whose tag is a key of `kToolColours`, it appends to that tool's path: a move to `at` if the tool's last end differs from `at`, and then a line to the record's target `to`. Nothing in that branch looks at whether `to` differs from `at`. A stroke that starts and ends on one point is therefore written like any other, as a move followed by a line to the same coordinates.

The text is well-formed SVG, but it paints nothing. SVG strokes a zero-length subpath only when the line cap is round or square, and the default cap is butt. The path element here sets `fill`, `stroke-width`, `stroke` and `d`, but no cap, so the default applies. The mark is present in the data and absent from the picture.

Take a machine with 40 pulses per mm, a 1600 mm high table and the start point at 0, 0. The page moves to 4000, 4000 with tag 'M' and then has a 'P' record for the same 4000, 4000. Today the pen path gets `M100.000 1500.000 L100.000 1500.000 ` and a viewer shows plain black there. With the change the path is the same, and it is followed by a circle with `cx="100.000"`, `cy="1500.000"`, radius 0.25 and fill `#0000ff`.

The smallest remedy would be `stroke-linecap="round"` on the path element. I don't want that, because a cap applies to both ends of every open line in the path. Each cut and pen line would look a quarter of a millimetre longer at either end, and two lines that stop just short of each other could appear to touch. This picture is for judging where the tools went, so line ends should stay where they are.

Writing the dots as separate circles avoids this and leaves the path text alone. `SimTest` writes page files through `WritePageFiles` and may well look at the SVG, so I prefer to add elements rather than change the attributes or the content of the existing ones. For the same reason the zero-length line stays in `d`. It is invisible and harmless, and taking it out would mean holding back the move until the first stroke with a length arrives.

The next question is what counts as a dot. Looking at single records is not enough: a page may well repeat the first point of a polyline with the tool already down, and a circle at each such place would be clutter on top of a visible line. The right unit is the run, meaning the strokes of one tool that continue each other, which is exactly what a move begins in the path. A run is a dot when none of its strokes leaves its first point.

For a second example, extend the first page with a 'P' record for 4400, 4000. Both pen strokes now belong to one run, and the path reads `M100.000 1500.000 L100.000 1500.000 L110.000 1500.000 ` before and after the change. The run has left its first point, so no circle appears, and the line from 100 to 110 mm marks the place by itself.

Whether a run is a dot is known only once it is over. That happens at two moments: when the same tool begins a new run somewhere else, and when the page ends. Both have to be covered, since a page whose last mark is a dot would otherwise lose it. I close the previous run just before the new move is written, and close each tool's last run just before its elements are written out. Closing a tool that has no run yet must do nothing, so the tool's end becomes an optional that is empty until its first stroke.

Each tool now has four things to remember: its path, its dots, its last end, and whether the current run is still on its first point. Adding two more maps beside `paths` and `toolEnd`, all keyed by the same tag, would make it easy to update one and forget another. I gather them in one small struct, `ToolDrawing`, with a single map from tag to drawing. An empty optional compares unequal to any point, so the old two-part test for a new run shrinks to one comparison with the same meaning.

The comparison stays in pulses, for the reason the present comment gives: it is exact there, while rounded millimetres could make two different points look the same. A stroke of a single pulse therefore has a length and stays a line. The sums are still widened to 64 bits before they are added, and the dots are stored in the same type, so a dot far from the start point is converted by the same `x` and `y` functions as the lines.

Some combinations deserve a thought. If a tool draws a line to a point, lifts, returns to that point and comes down there again, the run continues and gets no circle, because the line already ends there. If the pen and a knife each prick the same point, each tool has its own run and its own circle. A tool's circles come directly after its path, so the order of tools is still the tag order. The line width and the dot radius become constants next to each other, because the dot should be as wide as the line and the two must change together.

A test should pin down the first example, with the circle's centre, radius and colour, and the second, with no circle at all. It should also have a page where one tool makes two dots at different places, which exercises both moments of closing a run, and a half-cut or full-cut dot to check the colour. A page of ordinary strokes should show that its path is unchanged and that no circle is added.

@@ -2,7 +2,8 @@
  * Renders a taken page as JSON and as SVG and writes the two side by side under a stem made from
  * the page number. The JSON repeats the header and records as received, with positions still
  * relative to the start point. The SVG adds the start point, converts pulses to millimetres with
- * the machine's parameters and gathers the strokes by tool.
+ * the machine's parameters and gathers the strokes by tool. Where a tool came down without
+ * travelling it shows a dot.
  */
 #include "PageOutput.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::sim {
 
@@ -17,6 +21,9 @@
 
 // The program's default tool colours: pen blue, half cut yellow, full cut red.
 constexpr const char* kBackground = "#000000";
+// In millimetres; the radius is half the width, so that a dot is as wide as a line.
+constexpr const char* kStrokeWidth = "0.5";
+constexpr const char* kDotRadius = "0.25";
 // Also decides what is drawn: a record whose tag is not a key here moves the head without leaving
 // a line.
 const std::map<char, const char*> kToolColours = {
@@ -29,6 +36,31 @@
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
 }
+
+// A place on the table in pulses, the start point added.
+using TablePoint = std::pair<int64_t, int64_t>;
+
+// What one tool has drawn so far. Strokes that continue each other form a run, which begins with
+// a move in the path.
+struct ToolDrawing {
+    std::string path;
+    // Where a run never left its first point. SVG paints nothing for a line without length, so
+    // these places need a shape of their own.
+    std::vector<TablePoint> dots;
+    // Where the last stroke ended, none before the first. Ends are kept in pulses, where comparing
+    // them is exact; rounded millimetres could make two different points look joined.
+    std::optional<TablePoint> end;
+    // The current run has not left its first point yet.
+    bool onFirstPoint = false;
+
+    // Only a finished run is known to be a dot: until then a stroke may still lead away.
+    void FinishRun()
+    {
+        if (end && onFirstPoint)
+            dots.push_back(*end);
+        onFirstPoint = false;
+    }
+};
 
 // Written whole or not at all, so that a file that exists is whole.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error)
@@ -60,6 +92,8 @@
 }
 
 // Each tool gets one path; a stroke that does not continue the tool's last one starts with a move.
+// The tool's dots follow its path as circles. Round line caps would show them too, but would also
+// make the lines look longer than they are.
 std::string PageSvg(const TakenPage& page, const MachinePara& para)
 {
     const MotionSpeeds speeds = SpeedsOf(para);
@@ -69,23 +103,24 @@
     // pulses per mm on a 1600 mm table, 4000 pulses become 1500.000.
     auto y = [&](int64_t pulses) { return Mm(height - static_cast<double>(pulses) / speeds.pulsesPerMmY); };
 
-    std::map<char, std::string> paths;
-    // Ends are kept in pulses, where comparing them is exact; rounded millimetres could make two
-    // different points look joined.
-    std::map<char, std::pair<int64_t, int64_t>> toolEnd;
-    std::pair<int64_t, int64_t> at{page.start.x, page.start.y};
+    std::map<char, ToolDrawing> drawings;
+    TablePoint at{page.start.x, page.start.y};
     for (const WireRecord& r : page.Records()) {
         // Widened before adding, because the sum of two 32-bit positions may not fit in 32 bits.
-        const std::pair<int64_t, int64_t> to{int64_t{page.start.x} + r.x, int64_t{page.start.y} + r.y};
+        const TablePoint to{int64_t{page.start.x} + r.x, int64_t{page.start.y} + r.y};
         if (kToolColours.count(r.tag)) {
-            std::string& d = paths[r.tag];
-            const auto end = toolEnd.find(r.tag);
+            ToolDrawing& drawing = drawings[r.tag];
             // If the pen draws A to B, a knife cuts B to C and the pen goes on from C to D, the
             // pen's last end B differs from C and its path needs a move to C.
-            if (end == toolEnd.end() || end->second != at)
-                d += "M" + x(at.first) + " " + y(at.second) + " ";
-            d += "L" + x(to.first) + " " + y(to.second) + " ";
-            toolEnd[r.tag] = to;
+            if (drawing.end != at) {
+                drawing.FinishRun();
+                drawing.path += "M" + x(at.first) + " " + y(at.second) + " ";
+                drawing.onFirstPoint = true;
+            }
+            if (to != at)
+                drawing.onFirstPoint = false;
+            drawing.path += "L" + x(to.first) + " " + y(to.second) + " ";
+            drawing.end = to;
         }
         // Updated for undrawn records as well, since the next stroke starts wherever this one
         // ended.
@@ -97,9 +132,16 @@
                     kBackground + "\"/>\n";
     // Paths come out in tag order, not drawing order. The colour lookup cannot throw, as only tags
     // found in the table got a path.
-    for (const auto& [tag, d] : paths)
-        s += "<path fill=\"none\" stroke-width=\"0.5\" stroke=\"" + std::string(kToolColours.at(tag)) +
-             "\" d=\"" + d + "\"/>\n";
+    for (auto& [tag, drawing] : drawings) {
+        // The page's end also ends the tool's last run.
+        drawing.FinishRun();
+        const std::string colour = kToolColours.at(tag);
+        s += "<path fill=\"none\" stroke-width=\"" + std::string(kStrokeWidth) + "\" stroke=\"" + colour +
+             "\" d=\"" + drawing.path + "\"/>\n";
+        for (const TablePoint& dot : drawing.dots)
+            s += "<circle cx=\"" + x(dot.first) + "\" cy=\"" + y(dot.second) + "\" r=\"" + kDotRadius +
+                 "\" fill=\"" + colour + "\"/>\n";
+    }
     s += "</svg>\n";
     return s;
 }
